The photo tests that build their own EXIF orientation blocks write them only in little-endian order, with the orientation as the sole tag. Many cameras write big-endian blocks, with the orientation amid tags such as the maker's name, so a reader that failed on those would still pass. Cover both byte orders for each of the eight orientations, and also with other tags around the orientation. Check the header's sizes, the sRGB conversion, the JPEG scan count and the information panel with a camera-like block too. The existing checks stay.

The need starts with `orientationBlock`. It always begins with `II*\0`, writes every number through `le16` and `le32`, and puts exactly one entry, tag 0x0112, into the directory. That is a valid TIFF part, but it is the simplest one possible. A TIFF part may equally begin with `MM` and store its numbers with the high byte first, and real cameras put the orientation among several other tags. The made JPEGs exercise neither of these forms.

The gap matters because a mistake in either form is quiet. A reader that ignores the byte order mark finds no tag 0x0112 in a big-endian directory, because the bytes 01 12 read as 0x1201 in little-endian order. It would then most likely show the photo as stored, with no error, merely lying on its side. The same goes for a reader that looks only at the first directory entry. `EveryExifOrientationIsShownAsTheViewerSeesIt` would not notice either fault today.

Orientation 6 shows the difference in values. The present function returns 26 bytes: 49 49 2A 00, the offset 08 00 00 00, the count 01 00, then the entry with tag 12 01, type 03 00, component count 01 00 00 00 and value 06 00 00 00, and finally four zero bytes. In big-endian order the same block is still 26 bytes long, but it begins 4D 4D 00 2A 00 00 00 08 00 01, and the tag, type and value read 01 12, 00 03 and 00 06.

I want the byte order to be an argument of the block maker, not a second maker beside it. Two functions describing the same directory would drift apart, and the tests need to loop over the order anyway. A small `ByteOrder` enum with `Little` and `Big` makes each call readable, which a bare boolean would not. `Little` is the default, so a call that gives only the orientation means what it means now.

The number writers can build on what is there. `tiff16` returns `le16(v)` for little-endian, and for big-endian it calls `le16` with the two bytes swapped. `tiff32` returns `le32(v)` or, for big-endian, the high half followed by the low half, each through `tiff16`. The half order matters as much as the byte order: swapping only within the halves would turn the directory offset 8 into 00 08 00 00, which is 0x00080000 to a big-endian reader.

There is one trap in the orientation entry itself. Its value is a 16-bit number in a field of four bytes, and TIFF stores a short value left-justified in that field, whatever the byte order. So the big-endian field must be 00 06 00 00 and not 00 00 00 06. For that reason the value is composed of two 16-bit writes, the number and then a zero, and never of one 32-bit write. The present little-endian code has the same layout.

The other tags are a second option of the same function. With it, the maker's name (0x010F) and the model's name (0x0110) stand before the orientation and the resolution unit (0x0128) stands after it, which keeps the directory in ascending tag order. Both names are four bytes long including their terminator, so they fit into the entry's value field and no data outside the directory is needed. The directory then holds four entries and the block is 62 bytes long.

I derive the entry count from the size of the assembled entries divided by 12, the length of one TIFF directory entry. With only the orientation that gives 1, as now, and with the neighbours it gives 4. A count written by hand would be one more thing to keep in step. The entry lambda names `QByteArray` as its return type, because deducing the type of a concatenation would be unsafe if the build ever uses Qt's string builder.

The existing orientation test gains a loop over both byte orders inside its loop over the stored sizes, so every one of the eight orientations is shown from both kinds of block, at 64 x 32 and at 4096 x 2048. The JPEG itself is encoded once per stored size, as before. The file names take the mark `II` or `MM`, which keeps the pictures apart on disk and in the cache. The cost is twice as many decodes of the larger picture, which I accept.

`expectShownUpright` reports the orientation number and the requested width when something is wrong, but not the byte order. With two orders in play that would leave a failure ambiguous. I prefer a `SCOPED_TRACE` with the file name in the loops over another parameter to the helper, because the name already holds the orientation and the order, and the HEIC test, which has no such order, can call the helper unchanged.

The blocks with neighbouring tags get a test of their own at 64 x 32, since finding the tag does not depend on the picture's size. There I also pin down what `readPhotoHeader` says: the kind, the upright size and the stored size. For orientation 6 that means `size` is 32 x 64 while `stored` remains 64 x 32. The header documents these two fields exactly so, and checking both catches a turn that is applied twice as well as one that is missed.

Three neighbouring tests deserve the same kind of block. The Display P3 JPEG is checked with a camera-like block in front of its profile, with the tolerance of 3 that the little-endian JPEG has. The scan count is checked for a thumbnail scan inside a block starting with `MM\0*`, which must still give 1, and for a progressive JPEG behind a camera-like block, which must still give 10. Markers inside a segment do not count, whatever order the segment uses.

The information panel is where a user would see the fault, so I add a second scene there. A 64 x 32 quadrant picture with orientation 6 must be reported as 32 wide and 64 high. Its stored top left, red, comes to the top right, and its stored bottom right, white, comes to the bottom left. The canvas points (940, 100) and (760, 290) used by the first scene fall into those two quadrants. Shown as stored, they would be green and blue instead, so both points tell the cases apart.

I leave out orientation values outside 1 to 8 and damaged directories, because what the program promises for them would first have to be checked. A valid block in either byte order falls under the plain promise that a photo comes upright. I expect the program to satisfy the new checks as it stands, since Qt's JPEG reader, which probably supplies the orientation here, understands both marks and walks the whole directory. The value lies in noticing if that ever changes.

@@ -54,8 +54,21 @@
   return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+// The order a TIFF part keeps its numbers' bytes in, told by its first two bytes.
+enum class ByteOrder { Little, Big };
+QByteArray orderMark(ByteOrder order) {
+  return order == ByteOrder::Little ? "II" : "MM";
+}
+QByteArray tiff16(int v, ByteOrder order) {
+  return le16(order == ByteOrder::Little ? v : ((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
+}
+QByteArray tiff32(quint32 v, ByteOrder order) {
+  if (order == ByteOrder::Little) return le32(v);
+  return tiff16(v >> 16, order) + tiff16(v & 0xFFFF, order);
+}
+
 // A JPEG with an EXIF block put right after its start marker: `tiff` is the block's TIFF
-// part. The orientation block holds one entry, tag 0x0112.
+// part.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff) {
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   const int length = 2 + body.size();
@@ -69,9 +82,27 @@
   return jpeg.left(2) + QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + body +
          jpeg.mid(2);
 }
-QByteArray orientationBlock(int orientation) {
-  return QByteArray("II*\0", 4) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1) +
-         le16(orientation) + le16(0) + le32(0);
+// The TIFF part that holds the orientation, tag 0x0112: its only entry, or `amongOthers` as
+// cameras write it, between the maker's and model's names and the resolution's unit.
+QByteArray orientationBlock(int orientation, ByteOrder order = ByteOrder::Little,
+                            bool amongOthers = false) {
+  const auto entry = [order](int tag, int type, quint32 count,
+                             const QByteArray& value) -> QByteArray {
+    return tiff16(tag, order) + tiff16(type, order) + tiff32(count, order) + value;
+  };
+  // A 16-bit value stands in the first two of its field's four bytes in either order.
+  const auto shortEntry = [&](int tag, int value) -> QByteArray {
+    return entry(tag, 3, 1, tiff16(value, order) + tiff16(0, order));
+  };
+  QByteArray entries = shortEntry(0x0112, orientation);
+  if (amongOthers) {
+    const QByteArray names = entry(0x010F, 2, 4, QByteArray("ABC\0", 4)) +
+                             entry(0x0110, 2, 4, QByteArray("X-1\0", 4));
+    entries = names + entries + shortEntry(0x0128, 2);
+  }
+  const int count = int(entries.size() / 12);
+  return orderMark(order) + tiff16(42, order) + tiff32(8, order) + tiff16(count, order) + entries +
+         tiff32(0, order);
 }
 
 // Four quadrants of four colours, so every turn and mirror shows.
@@ -167,12 +198,38 @@
   // Small enough to decode whole; big enough that the canvas copy is a reduced decode.
   for (const QSize stored : {QSize(64, 32), QSize(4096, 2048)}) {
     const QByteArray jpeg = encoded(quadrants(stored.width(), stored.height()), "JPEG");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const QString mark = QString::fromLatin1(orderMark(order));
+      for (int o = 1; o <= 8; ++o) {
+        const QString name =
+            QStringLiteral("BMP\\O%1_%2_%3.JPG").arg(o).arg(stored.width()).arg(mark);
+        SCOPED_TRACE(name.toStdString());
+        s.write(name, withExif(jpeg, orientationBlock(o, order)));
+        const QString host = s.host(name);
+        const QSize upright = o >= 5 ? stored.transposed() : stored;
+        expectShownUpright(s, host, o, upright, 8, 24);
+      }
+    }
+  }
+}
+
+TEST(Photos, TheExifOrientationIsFoundAmongACamerasOtherTags) {
+  Scratch s;
+  const QSize stored(64, 32);
+  const QByteArray jpeg = encoded(quadrants(stored.width(), stored.height()), "JPEG");
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const QString mark = QString::fromLatin1(orderMark(order));
     for (int o = 1; o <= 8; ++o) {
-      const QString name = QStringLiteral("BMP\\O%1_%2.JPG").arg(o).arg(stored.width());
-      s.write(name, withExif(jpeg, orientationBlock(o)));
-      const QString host = s.host(name);
+      const QString name = QStringLiteral("BMP\\CAMERA%1_%2.JPG").arg(o).arg(mark);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray photo = withExif(jpeg, orientationBlock(o, order, true));
       const QSize upright = o >= 5 ? stored.transposed() : stored;
-      expectShownUpright(s, host, o, upright, 8, 24);
+      const PhotoHeader header = readPhotoHeader(photo);
+      EXPECT_EQ(header.kind, PictureKind::Jpeg);
+      EXPECT_EQ(header.size, upright);
+      EXPECT_EQ(header.stored, stored);
+      s.write(name, photo);
+      expectShownUpright(s, s.host(name), o, upright, 4, 24);
     }
   }
 }
@@ -274,6 +331,10 @@
        withExif(withIcc(encoded(plain, "JPEG"), QColorSpace(QColorSpace::DisplayP3).iccProfile()),
                 orientationBlock(6)),
        expected, 3},
+      {"BMP\\P3_MM.JPG",
+       withExif(withIcc(encoded(plain, "JPEG"), QColorSpace(QColorSpace::DisplayP3).iccProfile()),
+                orientationBlock(6, ByteOrder::Big, true)),
+       expected, 3},
       {"BMP\\PLAIN.PNG", encoded(plain, "PNG"), qRgb(200, 100, 50), 0},
   };
   for (const auto& c : cases) {
@@ -355,6 +416,10 @@
       {"progressive", progressive, 10},
       {"a thumbnail's scan inside the EXIF block",
        withExif(baseline, QByteArray("II*\0", 4) + baseline), 1},
+      {"a thumbnail's scan inside a big-endian EXIF block",
+       withExif(baseline, QByteArray("MM\0*", 4) + baseline), 1},
+      {"progressive, behind a camera's EXIF block",
+       withExif(progressive, orientationBlock(6, ByteOrder::Big, true)), 10},
       {"cut in its sixth scan", progressive.left(sixth + 12), 6},
       {"the last scan repeated", test::progressiveJpeg({64, 48}, kRed, 2000), 2000},
   };
@@ -458,6 +523,20 @@
   // The thumbnail (300 x 225 at 700, 80) shows it upright: red above, blue below.
   EXPECT_TRUE(near(toQRgb(s.studio->canvas.pixel(940, 100)), kRed));
   EXPECT_TRUE(near(toQRgb(s.studio->canvas.pixel(760, 290)), kBlue));
+
+  // A JPEG with a camera's big-endian block, stored 64 x 32 and shown turned a quarter: its
+  // stored top left at the top right, its stored bottom right at the bottom left.
+  PlacementScene c;
+  useBackground(c, "BMP\\CAMERA.JPG",
+                withExif(encoded(quadrants(64, 32), "JPEG"),
+                         orientationBlock(6, ByteOrder::Big, true)));
+  ASSERT_TRUE(startUp(*c.studio));
+  const BmpSize turned = pictureSize(*c.studio, "BMP\\CAMERA.JPG");
+  EXPECT_EQ(turned.width, 32);
+  EXPECT_EQ(turned.height, 64);
+  EXPECT_EQ(pictureKindName(turned.kind), "JPEG");
+  EXPECT_TRUE(near(toQRgb(c.studio->canvas.pixel(940, 100)), kTL));
+  EXPECT_TRUE(near(toQRgb(c.studio->canvas.pixel(760, 290)), kBR));
 }
 
 }  // namespace
